Dropping a squad dragged from one launch slot onto another only copies it. The target's squad is lost, the source keeps its own, and the copy must fit beside the original, so an expensive squad arrives without some of its members. Players therefore cannot reorder a chosen line-up. Holding Shift while dropping a slot's squad on a different launched slot should exchange the two squads complete, with no budget refusal or markers, since the total is unchanged. An empty target should simply receive the squad. While Shift is held there, both slots should preview the result. Drops without Shift must keep working as now.

I start with what a drag between slots does today. GrabSquad saves the slot's squad under kSnapshotName, puts the pointer into SquadTray::kCarrySquad mode and sets dragText to that name. On release, HandleMouse posts kEventLoadSquadTray with the target slot and the dragged name. HandleCommand then empties the target and loads the file into it. Nothing in this path remembers which slot the squad came from, so a slot-to-slot drag can only be a copy.

The copy is charged against the budget while the original still counts. Take a budget of 1000, slot 0 holding a squad of 600 whose cheapest member costs 200, and slot 1 empty. Over slot 1 the cheapest member passes, because 200 - 0 + 600 is 800. The whole squad does not, because 600 - 0 + 600 is 1200, so the shifted markers appear. On release the load runs with a limit of 1000 + 0 - 600, which is 400. Slot 1 can take at most 400 worth of a 600 squad, and slot 0 keeps its 600.

When the costs are small enough, a different loss occurs. With slot 0 at 300 and slot 1 at 500, the drop passes easily, since 300 - 500 + 800 is 600. Slot 1 then holds a copy of the 300 squad, and the 500 squad that stood there is destroyed. In neither case can the player simply change the order of what is already chosen.

I want an exchange rather than a move that empties the source. A move would still destroy the target's squad, and it would need its own budget arithmetic to discount the source. An exchange leaves the sum over the launched slots as it was, so no budget question arises, and an empty target gives the effect of a move for free. In the first example the slots go from 600 and 0 to 0 and 600. In the second they go from 300 and 500 to 500 and 300.

Copying is still useful, because a player may want the same squad twice, so the plain drop has to stay as it is. A modifier key separates the two gestures. Mouse already offers IsKeyHeld, and its key table gives 16 as the code for Shift. While a queued event is handled, it answers for Shift as it was when that event came, so a quick release of the key does not change the meaning of the drop.

The source slot needs a home during the drag. Mouse has dragIndex beside dragText for exactly this sort of drag state, so GrabSquad can store the slot there after HideCursor, next to the name. A squad dragged from the squad tray may leave any value in dragIndex, so I read it only when the pointer is in carry mode and dragText is the snapshot name. I assume HideCursor is the only call in GrabSquad that might reset the field, and setting it afterwards covers that.

The decision itself belongs in one helper, SwapSource, which answers the source slot or -1. It requires carry mode, the snapshot name, Shift, a target and a source that are both below the launch count, and two different slots. Shift-dropping a squad on its own slot therefore stays the ordinary reload. The pointer-move branch, the release branch and the drawing all ask this one function, so the markers, the picture and the drop cannot disagree about the conditions.

The exchange should still go through the event queue, as the load does, rather than happen inside HandleMouse. The event has to say which slot is the source, and by the time it is handled the mouse has already been told to show its cursor again. I prefer to put the source into the event text, as one of four reserved names, __Swap1 to __Swap4, instead of keeping a flag on the side. The event is then complete in itself, and a mode that blocks it leaves no stale state behind. The leading underscores follow the convention of __Temp, so a clash with a player's own squad name is unlikely.

For the exchange itself, loading from files would be the wrong tool. It would need a second snapshot, and each load could drop members. The units already exist, so I copy both member lists, call Clear on both squads, which forgets members without returning them to the pool, and Add each unit to the other squad. Both lists have to be copied before either squad is cleared. Clear and Add probably keep totalCost in step with the members, and that is the one assumption worth confirming in a test.

HandleCommand has to check the source as it already checks the target, because a script may post the event. A source at or beyond launchCount, or one equal to the target, plays Illegal.ogg and changes nothing. The equality check matters: with the same squad on both sides, the copied units would be added twice. The existing check on the target runs first and covers both kinds of event.

After a successful exchange the squad window shows the target slot, as it does after a load, so the player sees the squad just dropped. The Thud.ogg sound and the Refresh also match. For the arena's squad name I pass an empty name. The text of this event is a reserved name and must not reach the arena, and a squad taken from a slot carries no file name that I could show instead.

In HandleMouse the pointer-move branch skips the markers when a swap is pending, because a coin marker would announce a refusal that does not come. The release branch asks for the swap before it calls Fits, so SquadTooExpensive cannot appear for an exchange. Without Shift, SwapSource gives -1 and both branches run the same comparisons as before. The only drop whose meaning changes is a Shift-drop from one launched slot onto another, which makes a copy today.

The player also needs to see that Shift has an effect. DrawEntry can ask SwapSource for the slot under the pointer and draw the two squads in each other's places while the swap would happen. The highlight ring keeps following ShownSquad, since the edited squad does not change until the drop. The preview looks only at the pointer position, so a window lying over the tray could probably still trigger it. That affects the picture alone and disappears when the key or the pointer moves on.

A test should launch two slots with budget 1000, put 600 in slot 0, grab it and release over slot 1 with Shift held, then deliver the event. It should find slot 0 empty, slot 1 at 600 with its member count intact, and TotalCost still 600. The same drop without Shift should leave slot 0 untouched. A posted swap event whose source equals its target should change neither squad, and a pointer move over slot 1 with Shift held should leave addCoinMarker at 0.

@@ -31,6 +31,11 @@
 // EntryName returns these for slots 0 to 3, and the tooltip looks the same names up as language
 // keys.
 const char* const kSlotNames[LaunchSquadTray::kSlotCount] = {"Squad1", "Squad2", "Squad3", "Squad4"};
+// The text of a load event that exchanges two slots instead of reading a file: the name at index
+// i says that the other squad is the one in slot i.
+const char* const kSwapNames[LaunchSquadTray::kSlotCount] = {"__Swap1", "__Swap2", "__Swap3", "__Swap4"};
+// Shift, as Mouse translates it: held at the drop, it exchanges the two slots' squads.
+constexpr int32_t kSwapKey = 16;
 
 // The frame and the background are always switched together. The constructor hides them, and
 // SetMaxSquadCount shows them only when more than one slot is launched.
@@ -50,6 +55,45 @@
                          member->cost);
     }
     return summary;
+}
+
+// The slot whose squad would change places with the target's if the pointer let go there now, or
+// -1 when a drop would not be a swap. Both slots must be launched, and they must differ.
+int32_t SwapSource(int32_t target, int32_t launchCount) {
+    const Mouse& mouse = GetMouse();
+    // dragIndex holds a slot only while the snapshot of that slot is carried.
+    const String& name = mouse.dragText;
+    if (mouse.mode != SquadTray::kCarrySquad || !(name == kSnapshotName)) return -1;
+    if (!mouse.IsKeyHeld(kSwapKey)) return -1;
+    const int32_t source = mouse.dragIndex;
+    if (target < 0 || target >= launchCount || source < 0 || source >= launchCount) return -1;
+    return source != target ? source : -1;
+}
+
+// The slot that a swap event's text names, or -1 for any other text.
+int32_t SwapNameSlot(const String& text) {
+    for (int32_t i = 0; i < LaunchSquadTray::kSlotCount; ++i) {
+        if (text == kSwapNames[i]) return i;
+    }
+    return -1;
+}
+
+// The slot whose squad is drawn in the entry: the two slots of a pending swap show each other's.
+int32_t PreviewSlot(int32_t entry, int32_t source, int32_t target) {
+    if (source < 0) return entry;
+    if (entry == source) return target;
+    return entry == target ? source : entry;
+}
+
+// Exchanges the units of two different squads. The units stay alive, so nothing is read from a
+// file and no member can be left out.
+void SwapMembers(Squad& first, Squad& second) {
+    const auto firstMembers = first.members;
+    const auto secondMembers = second.members;
+    first.Clear();
+    second.Clear();
+    for (Vorn* member : secondMembers) first.Add(member);
+    for (Vorn* member : firstMembers) second.Add(member);
 }
 
 }  // namespace
@@ -173,7 +217,10 @@
         highlight_->height = rect.bottom - rect.top + 16;
         renderer.DrawSprite(*highlight_);
     }
-    DrawSquadButton(SummaryOf(SquadAt(entry)), inner, markers_);
+    // While a drop under the pointer would swap two slots, both already show the result.
+    const int32_t target = EntryAt(GetMouse().position);
+    const int32_t drawn = PreviewSlot(entry, SwapSource(target, launchCount), target);
+    DrawSquadButton(SummaryOf(SquadAt(drawn)), inner, markers_);
     renderer.SetBlendOff();
 }
 
@@ -196,9 +243,11 @@
     const SquadSummary* squad = carrying ? CarriedSummary() : nullptr;
     // The markers appear over a launched slot only. If even the cheapest member would break the
     // budget, the coin marker is shown. If the cheapest fits but the whole squad does not, the
-    // markers are also shifted. Moves always go on to the base tray and count as handled.
+    // markers are also shifted. A swap leaves the total cost as it is, so it shows no markers.
+    // Moves always go on to the base tray and count as handled.
+    const int32_t source = SwapSource(slot, launchCount);
     if (input.kind == kInputPointerMove) {
-        if (squad != nullptr && slot >= 0 && slot < launchCount) {
+        if (squad != nullptr && slot >= 0 && slot < launchCount && source < 0) {
             if (!Fits(squad->MinMemberCost(), slot)) {
                 mouse.drawMarkers = 1;
                 mouse.addCoinMarker = 1;
@@ -213,10 +262,13 @@
     }
     // Releasing while carrying always restores the cursor and consumes the input, even off a slot.
     // The load is posted rather than done here, and the event carries the dragged name so
-    // HandleCommand can load that file within the budget.
+    // HandleCommand can load that file within the budget. For a swap it carries the source slot's
+    // swap name instead, and the budget is not asked.
     if (input.IsKeyUp(kInputButtonLeft) && carrying) {
         if (squad != nullptr && slot >= 0 && slot < launchCount) {
-            if (!Fits(squad->MinMemberCost(), slot)) {
+            if (source >= 0) {
+                if (Event* event = PostEventInt(kEventLoadSquadTray, slot)) event->text = kSwapNames[source];
+            } else if (!Fits(squad->MinMemberCost(), slot)) {
                 ShowUserError("SquadTooExpensive");
             } else if (Event* event = PostEventInt(kEventLoadSquadTray, slot)) {
                 event->text = mouse.dragText;
@@ -241,6 +293,8 @@
     Mouse& mouse = GetMouse();
     mouse.HideCursor(SquadTray::kCarrySquad, nullptr);
     mouse.dragText = kSnapshotName;
+    // The slot the squad came from, which a drop with Shift held exchanges with its target.
+    mouse.dragIndex = slot;
     carried = SquadSummary();
     carried.fileName = kSnapshotName;
     // The summary is read back from the file just saved, so CarriedSummary has it for the whole
@@ -278,6 +332,21 @@
                 PlayUiSound("Illegal.ogg");
                 return;
             }
+            const int32_t source = SwapNameSlot(event.text);
+            if (source >= 0) {
+                // The source is checked like the target. A slot cannot be swapped with itself.
+                if (source >= launchCount || source == target) {
+                    PlayUiSound("Illegal.ogg");
+                    return;
+                }
+                SwapMembers(SquadAt(source), SquadAt(target));
+                ShowInSquadWindow(target);
+                PlayUiSound("Thud.ogg");
+                // The event's text is no squad name, so the arena shows none.
+                if (gArena != nullptr) gArena->SetSquadName("");
+                Refresh();
+                return;
+            }
             Squad& squad = SquadAt(target);
             // The limit is the budget as if this slot were empty, worked out from the slot's cost
             // before it is emptied. With a budget of 1000, a total of 800 and 300 in the slot, the
